The inflate benchmark explains its failures poorly. `--size=4M` is silently run as 4 bytes, `--size=abc` ends in an uncaught exception, and a size beyond 32 bits is accepted although the checksum and zlib calls cannot take it. When the check before timing fails, the message does not say whether decoding failed, the bytes differ or the CRC-32 differs. A failing inflate benchmark also keeps decoding after reporting its error, and ours gives no reason. Bad sizes should be refused with a clear message, and failures should state their cause and stop that benchmark.

The failures all lose information at the point where it is available. `main` passes the text after `--size=` to `std::stoul` and looks at nothing else. `inflate_ours` gets an `archive::Result` from `archive::inflate` but reduces it to a `bool`. The check before timing then joins three different conditions with `||` and prints one sentence for all of them, with only the kind of sample added.

`std::stoul` is too lenient for this option. It stops at the first character that is not a digit, so `--size=4M` yields 4 and the program measures 4 bytes, which looks like a result but means nothing. It accepts a minus sign and wraps the value. For `--size=abc` it throws `std::invalid_argument`, and nothing around the call catches it. Where `unsigned long` has 64 bits, it also accepts 4294967296, which the casts to `uint32_t` and `uInt` in the check turn into 0, so both checksums would cover no bytes and agree.

I prefer `std::from_chars` into a `uint32_t` to a try block around `std::stoul`. It rejects a sign, leading white space and a value outside 32 bits without throwing, and the returned pointer shows whether the whole text was consumed. With it, `--size=4M` stops at the `M`, which is not the end of the text, so the program prints the refused text and returns 1. `--size=1048576` still gives 1048576, and 0 still passes. A leading plus sign or space, which `std::stoul` tolerates, is now refused, and I accept that because the option is meant to hold plain digits. The message starts with `argv[0]`, which is safe because the loop only reaches an option when `argc` is at least 2.

The 32-bit limit follows from the length parameters of the library's `crc32` and of zlib, and it does not promise that each accepted size can be run. `zlib_deflate` casts its output capacity to `uInt` as well, and that capacity is a little larger than the data, so a size just under the limit can still make it throw. Memory may also run out well before that. For this reason the message speaks of a number that fits 32 bits and does not advertise a range of workable sizes.

For decoding, `inflate_ours` should return the `archive::Result` itself. One case has no result from the library: the stream decodes successfully but fills only part of `out`. `Result::size_mismatch` already describes that, so I use it there. The opposite case, with more output than `out` can hold, needs nothing new, because `BufferSink` refuses the excess and the library reports `write_failed`. Both callers of `inflate_ours` have to compare with `ok`, since a scoped enumeration does not convert to `bool`.

The check can then choose its explanation in order: the result's description if decoding failed, otherwise a difference in the decoded bytes, otherwise a difference in the CRC-32. Suppose the binary sample's stream came back as `truncated`. The message today ends in `(binary)`, exactly as it would for a wrong checksum. With the change, the description from `archive::describe` follows the kind inside the parentheses. I keep the sentence before it and the exit status of 1.

In the timed loops, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark library expects the caller to do that. Both inflate benchmarks therefore go on decoding for the remaining iterations after a failure, so each needs a `break` directly after the call. Ours can pass `archive::describe(result)` as the error text, because the benchmark's name already says which inflate failed. The zlib benchmark keeps its present text, since its helper returns only a `bool`.

A test should pin down that `4M`, `abc`, an empty value, `-1` and 4294967296 are each refused with status 1 before any sample is built, and that a plain number is still accepted. Feeding `inflate_ours` a shortened stream should give a result other than `ok`, and a valid stream with an oversized `out` should give `size_mismatch`. Successful runs take the same path through the loops as before, apart from comparing an enumeration value where a `bool` was tested.

@@ -11,11 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "archive/archive.hpp"
 #include "memory_streams.hpp"
@@ -108,11 +110,15 @@
     std::string stream;
 };
 
-bool inflate_ours(const std::string& stream, std::string& out, archive::InflateState& state) {
+// The library's own result, or size_mismatch when the stream ends well but
+// leaves part of `out` unfilled.
+archive::Result inflate_ours(const std::string& stream, std::string& out,
+                             archive::InflateState& state) {
     MemorySource source(stream);
     BufferSink sink(out);
-    return archive::inflate(state, source, sink) == archive::Result::ok &&
-           sink.size() == out.size();
+    const archive::Result result = archive::inflate(state, source, sink);
+    if (result != archive::Result::ok) return result;
+    return sink.size() == out.size() ? archive::Result::ok : archive::Result::size_mismatch;
 }
 
 bool inflate_zlib(const std::string& stream, std::string& out) {
@@ -152,8 +158,11 @@
                                      auto inflater = std::make_unique<archive::InflateState>();
                                      std::string out(sample.data.size(), '\0');
                                      for (auto _ : state) {
-                                         if (!inflate_ours(sample.stream, out, *inflater)) {
-                                             state.SkipWithError("inflate failed");
+                                         const archive::Result result =
+                                             inflate_ours(sample.stream, out, *inflater);
+                                         if (result != archive::Result::ok) {
+                                             state.SkipWithError(archive::describe(result));
+                                             break;
                                          }
                                          benchmark::DoNotOptimize(out.data());
                                      }
@@ -165,6 +174,7 @@
                                      for (auto _ : state) {
                                          if (!inflate_zlib(sample.stream, out)) {
                                              state.SkipWithError("zlib's inflate failed");
+                                             break;
                                          }
                                          benchmark::DoNotOptimize(out.data());
                                      }
@@ -193,12 +203,27 @@
     });
 }
 
+// Reads the value of --size=: decimal digits and nothing else, within the 32
+// bits that the CRC functions and zlib take as a length.
+bool parse_size(const char* text, size_t& size) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t size = 4u << 20;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--size=", 7) == 0) size = std::stoul(argv[i] + 7);
+        if (std::strncmp(argv[i], "--size=", 7) == 0 && !parse_size(argv[i] + 7, size)) {
+            std::cerr << argv[0] << ": --size needs a decimal number of bytes that fits 32 bits, "
+                      << "not \"" << argv[i] + 7 << "\"\n";
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     static Sample samples[] = {{"text", sample_data(size), {}},
@@ -210,11 +235,19 @@
         sample.stream = archive_testing::zlib_deflate(sample.data, 6);
         std::string out(size, '\0');
         const auto* bytes = reinterpret_cast<const uint8_t*>(sample.data.data());
-        if (!inflate_ours(sample.stream, out, *state) || out != sample.data ||
-            archive::crc32(0, bytes, static_cast<uint32_t>(size)) !=
-                ::crc32(0, bytes, static_cast<uInt>(size))) {
+        const archive::Result result = inflate_ours(sample.stream, out, *state);
+        const char* difference = nullptr;
+        if (result != archive::Result::ok) {
+            difference = archive::describe(result);
+        } else if (out != sample.data) {
+            difference = "the decoded bytes differ";
+        } else if (archive::crc32(0, bytes, static_cast<uint32_t>(size)) !=
+                   ::crc32(0, bytes, static_cast<uInt>(size))) {
+            difference = "the CRC-32 differs";
+        }
+        if (difference != nullptr) {
             std::cerr << "quorlix-bench-inflate: the library's result differs from zlib's ("
-                      << sample.kind << ")\n";
+                      << sample.kind << ": " << difference << ")\n";
             return 1;
         }
         register_inflate(sample);
